The fake clock behind the wait tests treats a slept millisecond as one counter tick, whatever frequency the test uses. On the microsecond counter a 9 ms sleep therefore moves time by 9 ticks, and the test spins through nearly the whole wait. It also always sleeps for exactly the time asked, which real sleeps do not. Let the wait tests sleep in the counter's own units and let a sleep run over. Check that the spinning stays short, that a late sleep is not followed by another, and that paced frames keep their schedule when sleeps overrun.

The wait under test takes a deadline in counter ticks and a frequency. It sleeps for most of the distance and spins for the rest. `FakeClock` stands in for the counter and the sleep, and its `delay` does `now += ms`. That is right only when the counter runs at 1000 ticks a second. The comment above `delay` admits as much: on the microsecond counter a sleep of 9 moves time by only 9 ticks.

The consequence shows in the case with 10999 ticks at a frequency of 1000000. The clock starts at 1000, the first read returns 1000 and steps to 1001, and the sleep of 9 brings the time to 1010. The deadline is 11999, so nearly 11 ms of the wait still lie ahead when the sleep returns. The case passes because each read advances time by one tick, but it says nothing about how much is left to spin after a sleep of the proper length. If the wait reads once per pass, which is probably how it spins, the case takes 10991 reads.

I want the fake to know how many ticks a millisecond is worth. The simplest form is a static member, `ticks_per_ms`, next to `now` and `step`, which `delay` multiplies by. `SetUp` puts it at 1, so a test that leaves it alone gets the behaviour it has today. The table test sets it to `c.frequency / 1000` right after its own call to `SetUp`. With that, the same 10999-tick case goes from 1001 to 10001 during the sleep, and the spin covers 10001 to 11999. That is 2000 reads in total, counting the first one.

I considered having the fake remember a frequency and divide inside `delay`. That would allow counters that are not a multiple of 1000, but no test here needs one, and the division would bring a rounding question into a helper that should be obvious. Whole ticks per millisecond keep the arithmetic exact for the frequencies in the table and for the 6000-tick counter I want for the paced frames.

Once time moves properly, the read count becomes worth checking. The table already says that waits of 2 ms and 2.5 ms do not sleep and that a 3 ms wait sleeps 2. An unslept wait is therefore shorter than 3 ms, and a slept one leaves less than 2 ms. Since every read advances the clock by one tick, the number of reads is the spun distance plus the small overshoot that the existing bound of `deadline + 2` allows. A limit of `3 * FakeClock::ticks_per_ms + 2` reads covers both kinds. The microsecond case would break that limit of 3002 under the present `delay`, so the check really depends on the corrected scale.

I also add a case with 166833 ticks on a counter of 10000000 a second. That is one frame at the NTSC rate, which is the distance this wait typically has to cover. It comes to 16.68 ms, counts as 16 and sleeps 15. At 10000 ticks per millisecond, the sleep moves time by 150000 ticks and leaves under 17000 to spin, so the case stays cheap to run.

The second gap is that the fake sleep is always punctual. A system sleep guarantees roughly a minimum, and waking late is the normal failure. The one-millisecond margin in the wait exists for this reason, I assume, yet no wait test lets a sleep end past its deadline. An `oversleep_ms` member, 0 by default, is added to the milliseconds before scaling. `sleeps` keeps recording the requested value, so the existing comparisons of that list keep their meaning.

The late sleep deserves its own test, because there is a specific mistake to guard against. The times are unsigned, so a wait that worked out `deadline - now` again after waking late would get a huge number and might sleep once more. I put the deadline 10 ms ahead and let the sleep run over by 1, 3 and 40 ms on three frequencies. With 1 ms the clock lands exactly on the deadline, and with the others it lands past it. The expected request is a single 9 in each case. With `step` at 0, only sleeping moves time, so the total elapsed time must be exactly 9 plus the overrun, in ticks.

The last piece joins the pacer and the wait. `ostrel_frame_pacer_deadline` returns this frame's deadline and schedules the next, so a late wake-up should cost only the frame it happens in. If the schedule were taken from the wake-up time instead, each overrun would add to the last and the rate would drop. I use 6000 ticks a second at 60 fps, which gives a period of 100 ticks with no fraction, and an overrun of 5 ms, which is 30 ticks.

Working it through, the first deadline is the start time, 1000, and the wait returns without sleeping. The second frame has 97 ticks to go when the wait first reads the clock. That counts as 16 ms, so it asks for 15 and gets 20, and the clock reaches 1124 against a deadline of 1100. The next deadline must still be 1200, and with about 74 ticks left the wait asks for 11. The pattern then settles, giving deadlines from 1000 to 1500 and requests of 15, 11, 11, 11 and 11. Each wake-up is about 25 ticks late, within the 30 of the overrun.

I keep that overrun well below a period on purpose. Falling more than a period behind is a different behaviour of the pacer, where it probably starts again from the current time, and mixing it in would blur what this test pins down.

Two comments need care. The line above `FakeClock` calls it a millisecond-resolution counter, which stops being true once the scale can be set, and the comment on `delay` describes exactly the shortcut that goes away. Both have to describe the new behaviour. `SetUp` must also reset both members, because they are static and would otherwise carry over from one test, or one table row, to the next.

@@ -105,10 +105,13 @@
     EXPECT_EQ(steps, (std::vector<uint64_t>{100, 100, 101, 100, 100, 101}));
 }
 
-// A millisecond-resolution counter that advances on every read and by the slept time.
+// A counter that advances on every read and by the slept time. SetUp makes it a millisecond counter
+// with punctual sleeps; a test may choose another resolution and let the sleeps run over.
 struct FakeClock {
     static inline uint64_t now;
     static inline uint64_t step;
+    static inline uint64_t ticks_per_ms;  // what one slept millisecond adds to the counter
+    static inline uint32_t oversleep_ms;  // how much longer than asked each sleep takes
     static inline std::vector<uint32_t> sleeps;
     static inline int reads;
     // Returns the time before stepping, so the first read after SetUp gives 1000 whatever the step
@@ -119,11 +122,11 @@
         now += step;
         return t;
     }
-    // Adds the milliseconds as plain ticks whatever frequency a test uses. On the microsecond
-    // counter a sleep of 9 therefore moves time by only 9 ticks, and spinning covers the rest.
+    // Records the milliseconds asked for, then moves time by those and the overrun, both converted
+    // to ticks. A test on a faster counter sets ticks_per_ms to match the frequency it passes.
     static void delay(uint32_t ms) {
         sleeps.push_back(ms);
-        now += ms;
+        now += (uint64_t{ms} + oversleep_ms) * ticks_per_ms;
     }
 };
 
@@ -136,6 +139,8 @@
         g_pacing_clock = {FakeClock::counter, FakeClock::delay};
         FakeClock::now = 1000;
         FakeClock::step = 0;
+        FakeClock::ticks_per_ms = 1;
+        FakeClock::oversleep_ms = 0;
         FakeClock::sleeps.clear();
         FakeClock::reads = 0;
     }
@@ -156,17 +161,23 @@
         {1000, 10, {9}},            // 10 ms on a millisecond counter
         {1000000, 10999, {9}},      // 10.999 ms counts as 10
         {1000, 3, {2}},
+        {10000000, 166833, {15}},   // one NTSC frame, 16.68 ms, counts as 16
     };
     for (const Case& c : cases) {
         SetUp();
         // Time must advance on each read here, because a spinning wait would never reach its
         // deadline on a clock that stands still.
         FakeClock::step = 1;
+        FakeClock::ticks_per_ms = c.frequency / 1000;
         const uint64_t deadline = FakeClock::now + c.ahead;
         genesis_host_wait_until(deadline, c.frequency);
         EXPECT_EQ(FakeClock::sleeps, c.sleeps) << c.frequency << " " << c.ahead;
         EXPECT_GE(FakeClock::now, deadline);
         EXPECT_LE(FakeClock::now, deadline + 2) << "returns within a tick of the deadline";
+        // Each read is one tick, so the reads measure the spinning: under 3 ms without a sleep and
+        // under 2 ms after one.
+        EXPECT_LE(static_cast<uint64_t>(FakeClock::reads), 3 * FakeClock::ticks_per_ms + 2)
+            << c.frequency << " " << c.ahead;
     }
 }
 
@@ -178,6 +189,46 @@
     // One read for each of the three calls, including the one with frequency 0. The step is 0 in
     // this test, so any loop on the counter would not end.
     EXPECT_EQ(FakeClock::reads, 3);
+}
+
+TEST_F(Wait, ASleepThatRunsOverIsNotFollowedByAnother) {
+    // The deadline is 10 ms ahead, so the wait asks for 9. Running over by 1 ms lands exactly on
+    // the deadline; the longer overruns land past it, where the time left would wrap around if it
+    // were worked out again. The step is 0, so time moves by sleeping alone.
+    for (uint64_t frequency : {uint64_t{1000}, uint64_t{1000000}, uint64_t{10000000}}) {
+        for (uint32_t over : {1u, 3u, 40u}) {
+            SetUp();
+            FakeClock::ticks_per_ms = frequency / 1000;
+            FakeClock::oversleep_ms = over;
+            const uint64_t start = FakeClock::now;
+            genesis_host_wait_until(start + 10 * FakeClock::ticks_per_ms, frequency);
+            EXPECT_EQ(FakeClock::sleeps, (std::vector<uint32_t>{9})) << frequency << " " << over;
+            EXPECT_EQ(FakeClock::now - start, uint64_t{9 + over} * FakeClock::ticks_per_ms);
+        }
+    }
+}
+
+TEST_F(Wait, PacedFramesKeepTheirScheduleWhenSleepsRunOver) {
+    // 100 ticks a frame at 6 ticks a millisecond, and every sleep takes 5 ms too long. Each frame
+    // after the first wakes about 25 ticks late, well under a period, so the next deadline still
+    // counts from the schedule and the lateness does not add up. The second frame has 97 ticks to
+    // wait and asks for 15 ms; the later ones start late, have about 75 left and ask for 11.
+    FramePacer p;
+    frame_pacer_setup(&p, 6000, 60.0);
+    ASSERT_EQ(p.period, 100u);
+    FakeClock::step = 1;
+    FakeClock::ticks_per_ms = 6;
+    FakeClock::oversleep_ms = 5;
+    std::vector<uint64_t> deadlines;
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t deadline = ostrel_frame_pacer_deadline(&p, FakeClock::counter());
+        genesis_host_wait_until(deadline, 6000);
+        EXPECT_GE(FakeClock::now, deadline);
+        EXPECT_LE(FakeClock::now, deadline + 30) << "late by no more than the overrun";
+        deadlines.push_back(deadline);
+    }
+    EXPECT_EQ(deadlines, (std::vector<uint64_t>{1000, 1100, 1200, 1300, 1400, 1500}));
+    EXPECT_EQ(FakeClock::sleeps, (std::vector<uint32_t>{15, 11, 11, 11, 11}));
 }
 
 TEST(PacingChoice, TargetRateFromTheCommandLineThenDebugIniThenDefault) {
